The about screen places its text and links at fixed design positions scaled by the screen's width. A version or web address too long for its line is cut off with an ellipsis, so the user cannot read it. On a screen that is short for its width, such as 320 by 480 points, the user agreement and privacy links land below the bottom edge and cannot be tapped. Long values should wrap, up to three lines, and push the details below them down. Both links should stay on a portrait screen of such proportions. Where everything already fits comfortably, the positions must stay as they are.

The screen is laid out for a 375-point design, and every coordinate is multiplied by the screen's width over 375. That includes the vertical coordinates. The result is right when the content has the expected length and the screen has roughly the expected proportions. Nothing in the layout looks at the measured text or at the screen's height, and both problems come from that.

The details are six entries in a `Row` table, each with a finished frame and a text. The loop makes a `ui::Label` from each entry and never sets a number of lines or a line-break mode. `ui::Label` defaults to one line with `ByTruncatingTail`, so a text wider than its frame ends in an ellipsis. The frame is 190 design units wide for the version and the web address. The address comes from a setting of the build, so its length is outside this screen's control.

The links have the second problem. Their top is `scaled(560)` and their height is `scaled(16)`. On a screen of 320 by 480 points the scale is 320 / 375, so the top is about 477.9 and the bottom about 491.5, which is past the lower edge. On 768 by 1024 points the top alone is 560 × 2.048, about 1146.9, so both links are entirely off the screen. The user agreement and the privacy statement are then out of reach from here.

For the values I choose wrapping over shrinking. `ui::Label` can shrink its font to fit the width, but an address in a smaller font beside captions at the normal size looks uneven, and shrinking needs a lower limit after which the text is cut off anyway. Wrapping keeps the font and uses the empty space between the details and the links.

Wrapping needs a height, and the label can supply it. `sizeThatFits` with a height of 0 has no vertical limit, keeps the width, and respects the number of lines. If the height it returns is no more than the frame's height, the frame stays exactly as it is. This matters because a one-line value must not move by even a fraction of a point.

When the value does wrap, giving the label exactly the measured height would put its first line slightly above the caption's text. The label centres its text vertically, and the caption sits in a frame with some free height. So I add the same free height, the frame's height less the caption's own text height, to the value. The first line then lines up with the caption, apart from the rounding of measured heights to whole points.

As an example, take a 375-point screen, an address that needs two lines, and measured heights of 17 for one line and 34 for two. Today the value sits at 260 with height 22 and shows one truncated line, and the provider's row starts at 295. With the new layout the free height is 22 − 17 = 5 and the value's height is 39, so it ends at 299. It has grown by 17, so the provider's row starts at 312. With an address that fits on one line, the growth is 0 and the row stays at 295.

That growth has to accumulate. If both the version and the address wrap, the provider's row moves by the sum of the two. A running shift added to each row's scaled top does this, and it starts at 0, so the usual positions are the same numbers as before. For this the table should hold a caption and its value together as one entry, because they share a top and move together. The subview order stays caption, value, caption, value, which keeps each value drawn over the end of its caption as now.

I limit a value to three lines. Without a limit, a badly wrong setting could fill the screen and run into the links. With the limit, a value grows by about two line heights at most, and a longer text ends in an ellipsis on its third line. Three lines of this width hold far more than a normal address.

For the links, the simplest sound rule is to keep 560 as the preferred top and lower that number only when the screen is too short. The lowest acceptable top is the screen's height, less 64 points for the status bar and navigation bar, less a margin of 12 design units, less the link's height. The bars are a fixed number of points, so they must not be scaled. I assume that the view starts below the bars; if it extends under them, the links merely end up somewhat higher than necessary.

With that rule, 320 by 480 gives 480 − 64 − 10.24 − 13.65, about 392.1, so the links sit well inside the screen. On 768 by 1024 the top becomes about 902.7. On 375 by 667 the lowest top is 575, so 560 is kept. On 320 by 568 it is about 480.1 against a preferred 477.9, so nothing moves there either. That last case is why the margin is 12: one of 24 would shift the links on a screen where they already fit.

The links must also never cover the details, so their top is at least the bottom edge of the last value. On portrait screens with these proportions that bound should not take effect. On a very wide and low screen there is no room for both, and I prefer links that run past the edge to links lying over text. A scroll view would solve that case completely, but it is a much bigger change for a screen that is probably shown in portrait only.

I read the screen's size while the view is being built, because the right link already uses `ZelScreenMetrics::screenWidth()` there. The two links must share one top, so it is computed once and passed to both. The mirroring of the right link, its width and its alignment stay untouched. `presentWebPage`, which the screen with the duty-free offer also calls, has no part in the layout and needs no change.

A test should pin the usual case first: on 375 by 667 with short texts, the rows start at 227, 260 and 295 and the links at 560. Next, a long address should give a taller value, the provider's caption and value should move down by the same amount, and the version's row should not move. I would use an address without spaces there, since breaking inside a long word depends on the label and still has to be checked. Finally, on 320 by 480 and 768 by 1024, both links should have equal tops, end above the screen's bottom edge and start below the last value.

@@ -4,11 +4,15 @@
  * through statementAddress and hands the result to presentWebPage. That method checks the address
  * before any page is made, then shows the page modally in a new navigation controller. Both
  * helpers are static and touch no member, so a caller without an about screen can use them.
- * Positions are written in design units and scaled on the way into a frame.
+ * Positions are written in design units and scaled on the way into a frame. A value too long for
+ * one line wraps and moves the details after it down, and the links move up on a screen that is too
+ * short for their usual place.
  */
 #include "app/shell/AboutViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/services/ProductHosts.h"
 #include "app/shell/FunctionProxy.h"
@@ -33,6 +37,19 @@
 namespace about_detail {
 
 constexpr long kWebPageBarTag = 1011;
+// The captions and values of the details, in design units. A caption ends at 130, so it overlaps
+// its value by 10.
+constexpr double kCaptionX = 70;
+constexpr double kCaptionWidth = 60;
+constexpr double kValueX = 120;
+constexpr double kDetailHeight = 22;
+// A value is cut off after this many lines, which bounds how far the details can grow.
+constexpr long kMaxValueLines = 3;
+// The status bar and the navigation bar together, in points: they do not scale with the width.
+constexpr double kBarsHeight = 64;
+// The usual top of the links and the space kept free below them, in design units.
+constexpr double kLinkY = 560;
+constexpr double kLinkBottomMargin = 12;
 
 double scaled(double v) { return ZelScreenMetrics::length375(v); }
 cg::Rect rect(double x, double y, double w, double h) { return {scaled(x), scaled(y), scaled(w), scaled(h)}; }
@@ -52,6 +69,64 @@
     return b;
 }
 
+// The top of both links in points: the usual place, or higher on a screen too short for it, but
+// never over the details.
+double linkTop(double linkHeight, double detailsBottom) {
+    const double lowest = ZelScreenMetrics::screenHeight() - kBarsHeight - scaled(kLinkBottomMargin) - linkHeight;
+    return std::max(detailsBottom, std::min(scaled(kLinkY), lowest));
+}
+
+// A caption with its value; the top and the value's width are in design units.
+struct Detail {
+    double y;
+    double valueWidth;
+    std::string caption;
+    std::string value;
+};
+
+ui::LabelPtr detailLabel(const std::string& text, const cg::Rect& frame) {
+    auto label = ui::Label::createWithFrame(frame);
+    // The value is added after its caption and overlaps it; an opaque background would cover
+    // the caption's last 10 design units.
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(qorinColor::hexColor("#5e5e5e"));
+    label->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(14)));
+    label->setText(text);
+    return label;
+}
+
+// Lets the value wrap and makes it as tall as its text needs. Returns the points it grew by, which
+// is 0 for a value that fits in its frame.
+double growToFit(ui::Label& value, const ui::Label& caption) {
+    value.setNumberOfLines(kMaxValueLines);
+    const cg::Rect frame = value.frame();
+    const double needed = value.sizeThatFits({frame.size.width, 0}).height;
+    if (needed <= frame.size.height) return 0;
+    // The caption's free height is kept around the value too, so that its first line stays level
+    // with the caption.
+    const double padding = std::max(0.0, frame.size.height - caption.sizeThatFits({0, 0}).height);
+    value.setFrame({frame.origin.x, frame.origin.y, frame.size.width, needed + padding});
+    return needed + padding - frame.size.height;
+}
+
+// Adds the details to the view from top to bottom and returns the bottom edge of the last value in
+// points.
+double addDetails(ui::View& view, const std::vector<Detail>& details) {
+    const double height = scaled(kDetailHeight);
+    double shift = 0;
+    double bottom = 0;
+    for (const auto& detail : details) {
+        const double y = scaled(detail.y) + shift;
+        auto caption = detailLabel(detail.caption, {scaled(kCaptionX), y, scaled(kCaptionWidth), height});
+        auto value = detailLabel(detail.value, {scaled(kValueX), y, scaled(detail.valueWidth), height});
+        view.addSubview(caption);
+        view.addSubview(value);
+        shift += growToFit(*value, *caption);
+        bottom = value->frame().maxY();
+    }
+    return bottom;
+}
+
 }  // namespace about_detail
 
 // The path must begin with a slash, since none is added. A setting made of scheme, host, port and
@@ -97,28 +172,13 @@
     std::string version = "V";
     version += ns::Bundle::mainBundle()->shortVersionString();
     const std::string site = ns::Settings::shared()->string("about.webAddress");
-    struct Row {
-        cg::Rect frame;
-        std::string text;
-    };
-    // Captions start at 70 and values at 120, in three lines at 227, 260 and 295. A caption 60
-    // wide ends at 130, so it overlaps its value by 10.
-    const Row labels[] = {
-        {rect(70, 227, 60, 22), "版本号："}, {rect(120, 227, 190, 22), version},  {rect(70, 260, 60, 22), "链    接："},
-        {rect(120, 260, 190, 22), site},     {rect(70, 295, 60, 22), "服务商："}, {rect(120, 295, 220, 22), "睿途信联"},
-    };
-    for (const auto& row : labels) {
-        auto label = ui::Label::createWithFrame(row.frame);
-        // The value is added after its caption and overlaps it; an opaque background would cover
-        // the caption's last 10 design units.
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setTextColor(qorinColor::hexColor("#5e5e5e"));
-        label->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(14)));
-        label->setText(row.text);
-        view()->addSubview(label);
-    }
-
-    copyrightButton_ = link("用户协议", rect(64, 560, 80, 16));
+    const double detailsBottom = addDetails(*view(), {{227, 190, "版本号：", version},
+                                                      {260, 190, "链    接：", site},
+                                                      {295, 220, "服务商：", "睿途信联"}});
+
+    const double linkHeight = scaled(16);
+    const double linkY = linkTop(linkHeight, detailsBottom);
+    copyrightButton_ = link("用户协议", {scaled(64), linkY, scaled(80), linkHeight});
     copyrightButton_->addTarget(self<AboutViewController>(), &AboutViewController::openCopyright,
                                 ui::ControlEventTouchUpInside);
     view()->addSubview(copyrightButton_);
@@ -127,7 +187,7 @@
     // = 231, so it ends at 311 and leaves the same margin of 64.
     const double w = ZelScreenMetrics::screenWidth();
     licenseButton_ =
-        link("隐私声明", {w - scaled(64) - left.size.width, scaled(560), left.size.width, left.size.height});
+        link("隐私声明", {w - scaled(64) - left.size.width, linkY, left.size.width, left.size.height});
     // The text ends at the frame's right edge, which is what makes the two margins look equal.
     licenseButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
     licenseButton_->addTarget(self<AboutViewController>(), &AboutViewController::openLicense,
